The run summary is checked by one long test that covers the empty window, the charts, "Copy", the PNG and the filter bar link. A fatal failure early on hides everything after it. "Copy" is meant to list the largest outcome first, yet the only run used has two working and two failed rows, so that order is not really checked. Saving an image to a place that cannot be written is not checked either. Please give each behaviour its own test, keep the present checks, and cover the outcome order and the failed save.

The present test is one sequence. It opens the summary before any run, closes it, loads two list files, runs them, and then checks the charts, the copied tables, the saved PNG and the filter bar link in turn. The stages rely on the `summary` pointer, the `folder` and the `refused` text set up further above.

That layout makes failures hard to read. `ASSERT_TRUE(summary->saveImage(image))` is fatal, so if saving breaks, the test returns and the filter bar link is not exercised at all. Likewise, an error in how many latency lines are drawn can stop the test before "Copy" is clicked. The report then names one broken stage and says nothing about the later ones, although they do not depend on each other.

The second weakness is in the data. The comment promises "largest outcome first", but the lists hold live, dead, live in the first file and dead in the second. The expected table therefore starts with the refused error at 2 rows and 50.0%, followed by `Success` at 2 rows and 50.0%. With a tie, size cannot decide the order. An implementation that always put `Success` last would pass this check just as well as one that sorts by count.

A run with unequal counts settles that. With live and dead in `first.txt` and live in `second.txt`, three rows are checked and the statuses are Success, Failed, Success. The largest outcome is now `Success` with 2 of 3 rows, 66.7%, and the refused error follows with 1 row, 33.3%. The expected text has the two lines the other way round from the tie, so the two cases together rule out a fixed place for `Success`. The heading for the same run should read "3 rows checked, 2 (66.7%) working, 1 failed", in the form the four-row run already uses.

I considered changing the existing lists so that they are no longer tied, which would be the smallest step. That would discard what is pinned today: the tie order, the 50.0% shares and the source table with `first.txt` at 3 rows and `second.txt` at 1. Keeping that run and adding a second one loses nothing, so I prefer it.

Separate tests need the same setup several times, so the loading and running move into the fixture. `runLists` takes the entries of the two files, writes them, waits until the model holds as many rows as both lists together, presses "Start" and waits for idle. `runMixedLists` supplies the familiar four rows and asserts their statuses. The temporary folder becomes a fixture member, because both the list files and the PNG are written into it.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests that call `runMixedLists` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop when the setup failed. The new three-row test calls `runLists` directly and asserts the statuses straight afterwards. If the lists did not load, that comparison fails and ends the test before it reads `error(1)`.

One thing would be lost silently by a plain split. Today the window is opened before the run, closed, and opened again afterwards, which shows that an existing window picks up a run that ended later. With a fresh main window for each test, no check would cover that path any more. The chart test therefore opens and closes the summary before it starts the run. The other tests that check rows open it for the first time after a run, which the single sequence never did.

For "Copy", the stage keeps its two comparisons against the clipboard and gains one more. `tablesText()` is declared as the tables that "Copy" puts on the clipboard, so the test compares the two directly. This also justifies reading `tablesText()` in the three-row test instead of going through the clipboard again: the link between the two is pinned once, and the ordering test then concerns the order alone.

`saveImage` is documented to return false when the file could not be written, but today only the successful path is checked. I ask it to write `missing/summary.png` inside the temporary folder, where no `missing` directory exists. A missing directory is a better choice than a read-only file, because permissions behave differently between platforms and may not apply to a privileged user. This rests on `saveImage` not creating directories, which its declaration gives no hint of. The message to the user, if there is one, probably belongs to the dialog command and not to this function, so the call should not block the test.

The filter bar test still opens the summary and closes it before it activates the link, because the point of that check is that the link leads to the same window. I add an expectation that the window is hidden after `close()`. Without it, a window that stayed open would satisfy the final visibility check even if the link did nothing.

The cost is more runs: six tests, five of which check rows, instead of one run in total. Each of these runs has three or four rows and talks only to loopback peers, so I accept that in exchange for independent results. The expectations present today stay as they are; only their surroundings change. What the new cases should pin down is the order by size with unequal counts, the agreement of `tablesText()` with the clipboard, and the false answer for a path that cannot be written.

@@ -42,9 +42,28 @@
         settle();
         return namedChild<RunSummaryWindow>(m_window.get(), "runSummaryWindow");
     }
+
+    // Loads first.txt and second.txt with these entries and checks every row.
+    void runLists(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        const int rows = static_cast<int>(first.size() + second.size());
+        m_window->loadFiles({writeList(m_folder, "first.txt", first),
+                             writeList(m_folder, "second.txt", second)});
+        ASSERT_TRUE(waitFor([&] { return m_window->model()->rowCount() == rows; }, 30000));
+        startButton()->click();
+        waitForIdle();
+    }
+
+    // Two list files: the first with two working rows and a dead one, the
+    // second with one dead row.
+    void runMixedLists() {
+        runLists({liveEntry(), deadEntry(), liveEntry()}, {deadEntry()});
+        ASSERT_EQ(statuses(), (std::vector<std::string>{"Success", "Failed", "Success", "Failed"}));
+    }
+
+    QTemporaryDir m_folder;
 };
 
-TEST_F(RunSummaryTest, TellsTheLastRunByOutcomeLatencyAndSource) {
+TEST_F(RunSummaryTest, SaysThatNoRunHasEndedYet) {
     // Before any run the window says so and copies nothing.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     RunSummaryWindow* summary = openSummary();
@@ -53,20 +72,13 @@
               QStringLiteral("No run has ended yet."));
     namedChild<QPushButton>(summary, "copyButton")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
-    summary->close();
+}
 
-    // Two list files: the first with two working rows and a dead one, the
-    // second with one dead row.
-    QTemporaryDir folder;
-    m_window->loadFiles({writeList(folder, "first.txt", {liveEntry(), deadEntry(), liveEntry()}),
-                         writeList(folder, "second.txt", {deadEntry()})});
-    ASSERT_TRUE(waitFor([&] { return m_window->model()->rowCount() == 4; }, 30000));
-    startButton()->click();
-    waitForIdle();
-    ASSERT_EQ(statuses(), (std::vector<std::string>{"Success", "Failed", "Success", "Failed"}));
-    const std::string refused(error(1));
-
-    summary = openSummary();
+TEST_F(RunSummaryTest, ChartsTheLastRun) {
+    // A window opened before the run shows the run once it is opened again.
+    openSummary()->close();
+    ASSERT_NO_FATAL_FAILURE(runMixedLists());
+    RunSummaryWindow* summary = openSummary();
     EXPECT_EQ(namedChild<QLabel>(summary, "runSummaryHeading")->text(),
               QStringLiteral("4 rows checked, 2 (50.0%) working, 2 failed"));
     for (const char* chart :
@@ -80,10 +92,17 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("median "))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("90th percentile "))) << lines[2].toStdString();
+}
 
-    // "Copy": the tables as text, largest outcome first.
+TEST_F(RunSummaryTest, CopiesTheTablesAsText) {
+    ASSERT_NO_FATAL_FAILURE(runMixedLists());
+    const std::string refused(error(1));
+    RunSummaryWindow* summary = openSummary();
+
+    // "Copy": the tables as text, here with two outcomes of equal size.
     namedChild<QPushButton>(summary, "copyButton")->click();
     const QString tables = QApplication::clipboard()->text();
+    EXPECT_EQ(tables, summary->tablesText());
     EXPECT_TRUE(tables.startsWith(QStringLiteral("Outcome\tRows\tShare\n") +
                                   QString::fromStdString(refused) +
                                   QStringLiteral("\t2\t50.0%\nSuccess\t2\t50.0%\n")))
@@ -92,17 +111,46 @@
                                                "first.txt\t3\t2\t66.7%\n"
                                                "second.txt\t1\t0\t0.0%\n")))
         << tables.toStdString();
+}
+
+TEST_F(RunSummaryTest, PutsTheLargestOutcomeFirst) {
+    runLists({liveEntry(), deadEntry()}, {liveEntry()});
+    ASSERT_EQ(statuses(), (std::vector<std::string>{"Success", "Failed", "Success"}));
+    const std::string refused(error(1));
+
+    RunSummaryWindow* summary = openSummary();
+    EXPECT_EQ(namedChild<QLabel>(summary, "runSummaryHeading")->text(),
+              QStringLiteral("3 rows checked, 2 (66.7%) working, 1 failed"));
+    const QString tables = summary->tablesText();
+    EXPECT_TRUE(tables.startsWith(QStringLiteral("Outcome\tRows\tShare\nSuccess\t2\t66.7%\n") +
+                                  QString::fromStdString(refused) +
+                                  QStringLiteral("\t1\t33.3%\n")))
+        << tables.toStdString();
+}
+
+TEST_F(RunSummaryTest, SavesTheChartsAsAnImage) {
+    ASSERT_NO_FATAL_FAILURE(runMixedLists());
+    RunSummaryWindow* summary = openSummary();
 
     // "Save Image...": a PNG of the charts.
-    const QString image = folder.filePath(QStringLiteral("summary.png"));
+    const QString image = m_folder.filePath(QStringLiteral("summary.png"));
     ASSERT_TRUE(summary->saveImage(image));
     QImage saved;
     ASSERT_TRUE(saved.load(image, "PNG"));
     EXPECT_GT(saved.width(), 400);
     EXPECT_GT(saved.height(), 300);
 
+    // In a folder that does not exist no file can be written.
+    EXPECT_FALSE(summary->saveImage(m_folder.filePath(QStringLiteral("missing/summary.png"))));
+}
+
+TEST_F(RunSummaryTest, OpensFromTheFilterBar) {
+    ASSERT_NO_FATAL_FAILURE(runMixedLists());
+    RunSummaryWindow* summary = openSummary();
+
     // The filter bar's run summary links to the same window.
     summary->close();
+    EXPECT_FALSE(summary->isVisible());
     auto* link = namedChild<QLabel>(m_window.get(), "runSummary");
     EXPECT_TRUE(link->text().contains(QStringLiteral("Last run: 4 done")));
     emit link->linkActivated(QStringLiteral("summary"));
